The save tests check that a project with a message too long for the file is refused, but only when it is encoded into memory. Saving over an existing project file is not covered there, although that is where a user could lose work. Please cover it: a refused save must report the same error and leave the old file's bytes alone, and a following valid save must replace them.

ImageTooLongForItsLengthByteFailsTheSave builds a project whose message 8 is chained with 200 entries, calls encode, and checks the result, lastError() and detail(). That pins down the refusal, but encode only fills a vector. The promise that matters to a user belongs to write: on failure the file at the path stays untouched, and on success it is replaced. If write opened or truncated the target before it knew that encoding had succeeded, this test would still pass and the old project would be gone.

I want a second case that goes through write with a real file already in place. It needs the same oversized project, so I move the construction into a small helper, projectWithChain, which takes the number of chain entries. The alternative is to copy the six setup lines into the new test, but the new test also needs a project that fits, and a parameter expresses that difference directly. The existing test keeps its checks and calls the helper with 200. Each entry is a uint16_t, so the helper's comment can state the two body bytes per entry that the figure of 400 rests on.

The two inputs behave as follows. With 200 entries the body is 400 bytes, more than a length byte can state, so write must return false with "Error : Error in Saving file" and the detail naming message 8. The bytes read back from the path must equal the rich project's image that was put there first. With 1 entry the body is 2 bytes, so write must return true, lastError() must be empty, and the file must hold the new project's image. Under the present lines only the first input is exercised, and no file is involved.

I use the same writer for both saves on purpose. A user who shortens the chain and saves again should not be left with the earlier error, and the writer's contract says lastError() is empty after a success. Comparing whole files needs a fixed saving time, because the writer otherwise takes the current UTC time for each encode. Therefore I set kFixedSaveTime, the time at which encodeProject builds its images. Without it, the final comparison would depend on the clock.

The file goes into the directory that googletest offers for temporary files, under a name specific to this case, and is deleted at the end. The old content is the rich project rather than a few arbitrary bytes, so it cannot be mistaken for the small project that replaces it. I do not check for leftover temporary files, because their naming and location belong to the writer's implementation. I also leave out failures of the disk itself, such as a full volume, since they are hard to provoke portably. The case covers a save that is refused because of its content, which any platform can reproduce.

@@ -25,6 +25,18 @@
         EXPECT_EQ(read.messages.GetAt(i)->GetChainList(), original->GetChainList());
         EXPECT_EQ(read.messages.GetAt(i)->GetDataLogCommand(), original->GetDataLogCommand());
     }
+}
+
+// A new project with one chained message, number 8, whose chain takes two body bytes per entry.
+ProjectFileContents projectWithChain(size_t entries)
+{
+    ProjectFileContents project;
+    CMessage chained;
+    chained.SetNumber(8);
+    chained.GetAttributes().SetChained(true);
+    chained.SetChainList(std::vector<uint16_t>(entries, 1));
+    project.messages.Add(chained);
+    return project;
 }
 
 // Beyond field equality, re-encoding what was read must reproduce the original bytes exactly, and
@@ -100,12 +112,7 @@
 // encoding fails. It gives the generic save error, and detail() names message 8.
 TEST(ProjectFileWrite, ImageTooLongForItsLengthByteFailsTheSave)
 {
-    ProjectFileContents project;
-    CMessage chained;
-    chained.SetNumber(8);
-    chained.GetAttributes().SetChained(true);
-    chained.SetChainList(std::vector<uint16_t>(200, 1)); // 400 body bytes
-    project.messages.Add(chained);
+    const ProjectFileContents project = projectWithChain(200);
     ProjectFileWriter writer;
     std::vector<uint8_t> out;
     EXPECT_FALSE(writer.encode(project.view(), out));
@@ -113,4 +120,27 @@
     EXPECT_EQ(writer.detail(), "Message 8 is longer than the file can hold.");
 }
 
+// A refused save leaves the project already on disk byte for byte as it was. The same writer then
+// replaces it with a project that fits, and the earlier error is gone.
+TEST(ProjectFileWrite, RefusedSaveKeepsTheOldFileAndTheNextSaveReplacesIt)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qvr_refused_save.qvr";
+    const auto oldBytes = test::encodeProject(test::richProject());
+    test::writeBytes(path, oldBytes);
+    ProjectFileWriter writer;
+    writer.setSaveTime(test::kFixedSaveTime);
+
+    const ProjectFileContents tooLong = projectWithChain(200);
+    EXPECT_FALSE(writer.write(tooLong.view(), path));
+    EXPECT_EQ(writer.lastError(), "Error : Error in Saving file");
+    EXPECT_EQ(writer.detail(), "Message 8 is longer than the file can hold.");
+    EXPECT_EQ(test::readBytes(path), oldBytes);
+
+    const ProjectFileContents fitting = projectWithChain(1);
+    EXPECT_TRUE(writer.write(fitting.view(), path)) << writer.detail();
+    EXPECT_EQ(writer.lastError(), "");
+    EXPECT_EQ(test::readBytes(path), test::encodeProject(fitting));
+    std::filesystem::remove(path);
+}
+
 } // namespace
